The preview tests of the page window leave gaps. For landscape paper they check the size of the sheet picture but not where it stands in its frame, and A4 is the one paper they try. The watermark test adds up the drawer's calls over two sub-page kinds, so a call made for the wrong kind would pass, and it ignores which page and context the drawer receives. Please cover the landscape position, a longer paper such as Legal in both orientations, and the drawer's timing and arguments. Existing checks must stay.

The preview frame test draws control 202 with a hand-built draw-item record and then reads where control 203 has ended up. For the standing A4 sheet it checks height, width, left and top. For the lying sheet it checks that the width is 190 and the height is 190 * 2100 / 2970, and then it stops. A sheet of the right size pushed into a corner of the frame would therefore pass in landscape, although the same mistake would fail in portrait.

The expected landscape position follows from values already in the test. The frame is 200 x 150 and stands at 20, 30 on the page. The height 190 * 2100 / 2970 is 134 in integer arithmetic, so a centred sheet has its left edge at 20 + 5 = 25 and its top at 30 + 8 = 38. The portrait checks already use this centring formula, and both landscape margins divide evenly, so exact values are safe here.

A4 is also the one paper the frame test sets, with 2100 and 2970 as its dimensions. An implementation with A4's ratio fixed in it would satisfy those checks. Legal, at 2159 x 3556, is a good second paper because its ratio is clearly different. In portrait the width should be 142 * 2159 / 3556, which is 86, where A4 gives 100. In landscape the height should be 115, where A4 gives 134.

These Legal figures are an inference from the test's stated rule that the sheet takes the paper's proportions, and from the limits of 142 and 190 that the A4 checks establish. Legal is longer for its width than A4, so the long edge should still be the one that meets the limit in both orientations. I avoid wide or square papers, because the present checks do not say which edge would give way there.

For Legal I compare opposite margins and do not fix the edges. In landscape the 115 pixel sheet leaves 35 pixels of height, which cannot be split equally. Whether the odd pixel goes above or below the sheet is a rounding detail, so a difference of at most one pixel is accepted. In portrait both remainders are even: 114 pixels across and 8 down. A sheet in the corner still fails by a wide margin, since the gaps would be 0 and 114.

The watermark test has a different weakness. It draws control 282 once with kDuplexKind and once with kWatermarkKind, and after the loop it checks that gPreviewCalls is 1. If the drawer ran for the duplex kind and stayed silent for the watermark kind, the total would still be 1. With the count checked inside the loop, the first pass must leave it at 0 and the second must bring it to 1, so that swapped behaviour fails on the first pass.

CountingPreview also leaves its page and context parameters unnamed. The WatermarkPreview type promises the drawer a page, an item and a context, and a real drawer probably needs the page to find its controls and the context for its settings. I record both when item 282 is drawn and compare them with page_ and context_.get(). Both are passed in by handle or reference, so comparing identity is the natural check, and the item number stays the filter it already is.

Both tests build a DRAWITEMSTRUCT by hand, get a device context, call sheets::DrawOwnerItem and release the device context. A Legal case would need that sequence a third time, so I move it into the fixture as DrawStatic, which takes a control number and a SubPageView. PlaceSheet builds on it for the frame and sheet pair, and PlaceOf returns a child's rectangle in page coordinates with the same GetWindowRect and MapWindowPoints calls the lambda uses now.

DrawStatic derives the item rectangle from the control's own size. For 202 that is 220 - 20 by 180 - 30, so 200 x 150, and for 282 it is 100 x 140. Both equal the literals written out today, so the drawing operation receives the same record as before. The statics are created without a border style, so their window size should equal their client size. This also removes the risk of a literal drifting away from the rectangle the control was created with.

An alternative is to let the page window receive the draw-item messages for these controls and pump them, as an owner-drawn button would be handled. That would need the page procedure to know the current view. It would also make the result depend on paint order, because drawing the frame moves another child. Direct calls keep each drawing a single step with a known view, which suits geometry checks better.

The recorded page and context are globals, like the call count, because WatermarkPreview is a plain function pointer and cannot carry captured state. They have to be cleared together with the count before the loop, otherwise a value from an earlier run of the test could stand in for a missing call. I keep the name CountingPreview, since it still counts and the assignment to the view needs no change.

The tests should pin down the landscape edges at 25 and 38, the Legal sizes of 86 x 142 and 190 x 115 with balanced margins, and a drawer that stays quiet for duplex and receives the right page and context for the watermark. The portrait A4 checks, the landscape size checks, the total of one call and the requirement that the drawing operation answers true remain in force. The margin comparison uses std::abs, so <cstdlib> joins the includes.

@@ -1,5 +1,6 @@
 // The drawing operation on a real page: owner-drawn buttons of a window send their
 // draw-item messages, the page hands them over, and what lies on top stays on top.
+#include <cstdlib>
 #include <vector>
 
 #include "basics/resource_texts.h"
@@ -68,6 +69,32 @@
                                r.right - r.left, r.bottom - r.top, page_,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
     }
+    // Where child `id` stands, in the page's client coordinates.
+    RECT PlaceOf(int id) {
+        RECT r;
+        GetWindowRect(GetDlgItem(page_, id), &r);
+        MapWindowPoints(nullptr, page_, reinterpret_cast<POINT*>(&r), 2);
+        return r;
+    }
+    // Draws the whole of owner-drawn static `id` through the drawing operation, with
+    // `view` as the page's sub-page view; returns the operation's answer.
+    bool DrawStatic(int id, const sheets::SubPageView& view) {
+        HWND control = GetDlgItem(page_, id);
+        const RECT r = PlaceOf(id);
+        HDC dc = GetDC(control);
+        DRAWITEMSTRUCT item{ODT_STATIC, static_cast<UINT>(id), 0, ODA_DRAWENTIRE, 0, control, dc,
+                            RECT{0, 0, r.right - r.left, r.bottom - r.top}, 0};
+        const bool drawn = sheets::DrawOwnerItem(page_, item, *context_, view);
+        ReleaseDC(control, dc);
+        return drawn;
+    }
+    // Draws the preview's frame (202) and returns where the sheet picture (203) stands then.
+    RECT PlaceSheet() {
+        sheets::SubPageView view;
+        view.showingKind = sheets::kPageSettingKind;
+        EXPECT_TRUE(DrawStatic(202, view));
+        return PlaceOf(203);
+    }
     // A pixel of the page as it was last painted.
     COLORREF Pixel(int x, int y) {
         HDC dc = GetDC(page_);
@@ -116,57 +143,71 @@
 // Drawing the preview's frame places the sheet picture inside it in the paper's
 // proportions: A4 standing, then lying for landscape.
 TEST_F(PageWindow, PreviewFramePlacesTheSheetPicture) {
-    HWND frame = Child(u"Static", u"", SS_OWNERDRAW, 202, RECT{20, 30, 220, 180});  // 200 x 150
-    HWND sheet = Child(u"Static", u"", SS_OWNERDRAW, 203, RECT{0, 0, 10, 10});
+    Child(u"Static", u"", SS_OWNERDRAW, 202, RECT{20, 30, 220, 180});  // 200 x 150
+    Child(u"Static", u"", SS_OWNERDRAW, 203, RECT{0, 0, 10, 10});
     context_->settings.dm.dmPaperWidth = 2100;
     context_->settings.dm.dmPaperLength = 2970;
-    sheets::SubPageView view;
-    view.showingKind = sheets::kPageSettingKind;
-    auto place = [&] {
-        HDC dc = GetDC(frame);
-        DRAWITEMSTRUCT item{ODT_STATIC,           202, 0, ODA_DRAWENTIRE, 0, frame, dc,
-                            RECT{0, 0, 200, 150}, 0};
-        EXPECT_TRUE(sheets::DrawOwnerItem(page_, item, *context_, view));
-        ReleaseDC(frame, dc);
-        RECT r;
-        GetWindowRect(sheet, &r);
-        MapWindowPoints(nullptr, page_, reinterpret_cast<POINT*>(&r), 2);
-        return r;
-    };
-    const RECT upright = place();
+    const RECT upright = PlaceSheet();
     EXPECT_EQ(upright.bottom - upright.top, 142);
     EXPECT_EQ(upright.right - upright.left, 142 * 2100 / 2970);
     EXPECT_EQ(upright.left, 20 + (200 - 142 * 2100 / 2970) / 2);
     EXPECT_EQ(upright.top, 30 + (150 - 142) / 2);
     context_->settings.dm.dmOrientation = 2;
-    const RECT lying = place();
+    const RECT lying = PlaceSheet();
     EXPECT_EQ(lying.right - lying.left, 190);
     EXPECT_EQ(lying.bottom - lying.top, 190 * 2100 / 2970);
-}
-
+    EXPECT_EQ(lying.left, 20 + (200 - 190) / 2);
+    EXPECT_EQ(lying.top, 30 + (150 - 190 * 2100 / 2970) / 2);
+}
+
+// Legal is longer for its width than A4: the sheet's long edge stays, its short edge
+// shrinks, and it still stands in the middle of the frame.
+TEST_F(PageWindow, PreviewSheetFollowsALongerPaper) {
+    Child(u"Static", u"", SS_OWNERDRAW, 202, RECT{20, 30, 220, 180});
+    Child(u"Static", u"", SS_OWNERDRAW, 203, RECT{0, 0, 10, 10});
+    context_->settings.dm.dmPaperWidth = 2159;
+    context_->settings.dm.dmPaperLength = 3556;
+    for (const bool landscape : {false, true}) {
+        context_->settings.dm.dmOrientation = landscape ? 2 : 1;
+        const RECT sheet = PlaceSheet();
+        EXPECT_EQ(sheet.right - sheet.left, landscape ? 190 : 142 * 2159 / 3556);
+        EXPECT_EQ(sheet.bottom - sheet.top, landscape ? 190 * 2159 / 3556 : 142);
+        // Opposite margins are equal, but for an odd pixel.
+        EXPECT_LE(std::abs((sheet.left - 20) - (220 - sheet.right)), 1);
+        EXPECT_LE(std::abs((sheet.top - 30) - (180 - sheet.bottom)), 1);
+    }
+}
+
+// How often the watermark preview was drawn, and the page and context it last got.
 int gPreviewCalls = 0;
-void CountingPreview(HWND, const DRAWITEMSTRUCT& item, const core::UiContext&) {
-    if (item.CtlID == 282) ++gPreviewCalls;
+HWND gPreviewPage = nullptr;
+const core::UiContext* gPreviewContext = nullptr;
+void CountingPreview(HWND page, const DRAWITEMSTRUCT& item, const core::UiContext& context) {
+    if (item.CtlID != 282) return;
+    ++gPreviewCalls;
+    gPreviewPage = page;
+    gPreviewContext = &context;
 }
 
 // The watermark preview is drawn by the sub-page's own drawer while the watermark
 // sub-page shows, and the text beside it names the settings' paper.
 TEST_F(PageWindow, WatermarkPreviewThroughTheSubPagesDrawer) {
     Child(u"Static", u"", 0, 280, RECT{10, 200, 200, 230});
-    HWND preview = Child(u"Static", u"", SS_OWNERDRAW, 282, RECT{10, 10, 110, 150});
+    Child(u"Static", u"", SS_OWNERDRAW, 282, RECT{10, 10, 110, 150});
     context_->settings.dm.dmPaperSize = 9;
     gPreviewCalls = 0;
+    gPreviewPage = nullptr;
+    gPreviewContext = nullptr;
     sheets::SubPageView view;
     view.watermarkPreview = CountingPreview;
     for (const int showing : {sheets::kDuplexKind, sheets::kWatermarkKind}) {
         view.showingKind = showing;
-        HDC dc = GetDC(preview);
-        DRAWITEMSTRUCT item{ODT_STATIC,           282, 0, ODA_DRAWENTIRE, 0, preview, dc,
-                            RECT{0, 0, 100, 140}, 0};
-        EXPECT_TRUE(sheets::DrawOwnerItem(page_, item, *context_, view));
-        ReleaseDC(preview, dc);
+        EXPECT_TRUE(DrawStatic(282, view));
+        EXPECT_EQ(gPreviewCalls, showing == sheets::kWatermarkKind ? 1 : 0);
     }
     EXPECT_EQ(gPreviewCalls, 1);
+    EXPECT_EQ(gPreviewPage, page_);
+    EXPECT_EQ(gPreviewContext, context_.get());
     WCHAR text[64] = {};
     GetDlgItemTextW(page_, 280, text, 64);
     ASSERT_FALSE(basics::LoadResourceText(1097).empty());
